make_sample_db always builds from the whole dictionary. Someone who only wants a small Tomevia.tmv to try a reader on must first cut down the dictionary and its index by hand.

Please accept `--entries <count>`, before, between or after the paths, to take only that many entries from the start of the dictionary. The introductions of the title and subject indexes should then say how many of the dictionary's entries are included, so that a partial database is not mistaken for a full one. A missing count, or one that is not a positive number, should print the usage and exit with 2. Runs without the option should behave as before.

Today the size of the sample database is decided entirely by the input files. `Run` calls `ReadDictionary`, throws when `dict.entries` is empty, and otherwise carries on with everything it read. `main` accepts two or three paths, because it rejects `argc < 3 || argc > 4`, and it has no notion of an option. For a quick look at a reader, or for a dictionary that is too large, the only way to get fewer entries is to prepare a smaller .dict and a matching .index.

The natural place to shorten the list is directly after the check for an empty dictionary. At that point `dict` is complete and no page number has been assigned, since the comment about entries taking the numbers from 1 on comes right after it. If I shorten `dict.entries` itself, everything later in `Run` that works from that vector probably follows without further work: page numbers, cross-references, keywords and the indexes. A cross-reference to an entry that was left out should come out as plain text, because `RenderReference` only makes a link when the name belongs to an entry.

The alternative is to keep `dict` constant and give each later loop an upper bound. That spreads one decision over several places, and a single forgotten bound would give links to pages that hold something else. Stopping early inside `ReadDictionary` would save some reading, but its signature belongs to another header, and the index introductions need the full number of entries anyway. So I read everything, remember the total, and then resize. `dict` has to stop being const for that, which is a small price.

The introductions need care. `Introduction` puts `std::to_string(entries)` in front of " entries from the Free On-line Dictionary of Computing". With 200 entries kept from a dictionary of 15000, the present wording would read "200 entries from the Free On-line Dictionary of Computing", which looks like the size of the dictionary. I pass the total as well, and when `entries < total` the paragraph begins "The first 200 of 15000 entries from". When both numbers are equal it begins "15000 entries from", exactly as it does now. Both calls, for the title index and for the subject index, pass the same pair, so the two pages agree.

For the command line I want the option to work in any position, so counting `argc` is no longer enough. A small parser walks the arguments, takes the value after `--entries`, and collects all other arguments as paths. Two or three paths are valid, as before, and the index path still comes from `IndexPathFor` when it is not given. The parser returns nothing for anything that does not fit, so `main` keeps a single place that prints the usage and returns 2. Returning an optional also fits better than throwing, because an exception caught in `main` ends with 1, which stands for a failed build and not for a wrong call.

For the number I use `store::ParseDecimal`, which comes in through entry_page.h. It refuses blanks, base prefixes, an empty text and values that do not fit 32 bits, which is as strict as I want here. It allows a sign, so I also reject values below 1. Zero is refused because a database without entries is something `Run` already treats as an error when the dictionary is empty. If the option is given twice, the last count applies.

Two calls show the difference. `make_sample_db --entries 200 foldoc.dict.dz Tomevia.tmv` has an `argc` of 5 today, so it prints the usage and returns 2. Afterwards it yields two paths and a limit of 200. If the count is forgotten, as in `make_sample_db --entries foldoc.dict.dz Tomevia.tmv`, `argc` is 4 today, and `--entries` is taken for the dictionary path. Afterwards `foldoc.dict.dz` is read as the count, fails to parse, and the usage appears.

A limit equal to or above the number of entries leaves the list alone, and the introductions then use the plain wording, because nothing is missing. The only calls that change their meaning are those that pass a file literally named `--entries`, and writing `./--entries` still reaches such a file. Other arguments that begin with dashes remain paths, as they are now.

A small limit does not necessarily give a small number of pages. The index pages have fixed numbers, `kTitleIndexPage` and `kSubjectIndexPage`, so the numbers below them probably get some filler, as they would for any short dictionary. That still has to be checked with a limit of 1. Images meant for omitted entries are probably still stored without a page that shows them, which does no harm in a sample.

A test should run the tool on a dictionary of three entries. With `--entries 2`, the third title should be absent from both indexes, and both introductions should begin "The first 2 of 3 entries". With `--entries 3` and with no option, they should begin "3 entries". Counts of 0, -1 and "ten", and a trailing `--entries` without a value, should each return 2.

@@ -2,7 +2,10 @@
 // readers have something to show: one page per entry, a title index, a subject index,
 // keywords drawn from the titles and a few drawn images.
 //
-//   make_sample_db <foldoc.dict.dz> <Tomevia.tmv> [<foldoc.index>]
+//   make_sample_db [--entries <count>] <foldoc.dict.dz> <Tomevia.tmv> [<foldoc.index>]
+//
+// With --entries only the first <count> entries of the dictionary are taken, for a
+// database that is quick to build and to look through.
 
 #include <QGuiApplication>
 
@@ -45,8 +48,11 @@
     return title;
 }
 
-std::string Introduction(std::size_t entries, std::uint32_t otherIndex, std::uint32_t about) {
-    return "<p>" + std::to_string(entries) +
+// entries counts those in the database, total those in the dictionary.
+std::string Introduction(std::size_t entries, std::size_t total, std::uint32_t otherIndex, std::uint32_t about) {
+    const std::string count = entries < total ? "The first " + std::to_string(entries) + " of " + std::to_string(total)
+                                              : std::to_string(entries);
+    return "<p>" + count +
            " entries from the Free On-line Dictionary of Computing, editor Denis Howe. See also the " +
            PageLink(otherIndex, otherIndex == kTitleIndexPage ? "Title Index" : "Subject Index") + " and " +
            PageLink(about, "About FOLDOC") + ".</p>\n";
@@ -58,10 +64,44 @@
     return about;
 }
 
-int Run(const std::string& dictPath, const std::string& outPath, const std::string& indexPath) {
+struct CommandLine {
+    std::string dictPath;
+    std::string outPath;
+    std::string indexPath;
+    std::optional<std::size_t> entryLimit;  // every entry when not given
+};
+
+// Nothing when the arguments do not fit the usage. The option may stand anywhere among
+// the paths.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--entries") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<std::int32_t> count = store::ParseDecimal(argv[i]);
+        if (!count || *count < 1) return std::nullopt;
+        line.entryLimit = static_cast<std::size_t>(*count);
+    }
+    if (paths.size() < 2 || paths.size() > 3) return std::nullopt;
+    line.dictPath = paths[0];
+    line.outPath = paths[1];
+    line.indexPath = paths.size() == 3 ? paths[2] : IndexPathFor(paths[0]);
+    return line;
+}
+
+int Run(const std::string& dictPath, const std::string& outPath, const std::string& indexPath,
+        std::optional<std::size_t> entryLimit) {
     const auto started = std::chrono::steady_clock::now();
-    const Dictionary dict = ReadDictionary(dictPath, indexPath);
+    Dictionary dict = ReadDictionary(dictPath, indexPath);
     if (dict.entries.empty()) throw std::runtime_error("no entries in " + dictPath);
+    // Cut before anything is numbered, so references to the rest become plain text.
+    const std::size_t total = dict.entries.size();
+    if (entryLimit && *entryLimit < total) dict.entries.resize(*entryLimit);
 
     // Entries take the numbers from 1 on, around the two index pages; page 0 is the
     // style sheet.
@@ -109,9 +149,9 @@
                                             std::string(kPageEnd)};
     indexed.push_back({aboutPage, "About FOLDOC", {}});
     pages[kTitleIndexPage] = {"Title Index", TitleIndexPage(indexed, {takeImage("Title Index"),
-                                                                      Introduction(dict.entries.size(), kSubjectIndexPage, aboutPage)})};
+                                                                      Introduction(dict.entries.size(), total, kSubjectIndexPage, aboutPage)})};
     pages[kSubjectIndexPage] = {"Subject Index", SubjectIndexPage(indexed, {takeImage("Subject Index"),
-                                                                            Introduction(dict.entries.size(), kTitleIndexPage, aboutPage)})};
+                                                                            Introduction(dict.entries.size(), total, kTitleIndexPage, aboutPage)})};
 
     std::vector<std::string> titles{""};  // entry 0 of the title list is no page's title
     for (const Page& page : pages) titles.push_back(page.title);
@@ -146,19 +186,18 @@
 }  // namespace folivane::sample_db
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <foldoc.dict.dz> <Tomevia.tmv> [<foldoc.index>]\n", argv[0]);
+    const auto line = folivane::sample_db::ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--entries <count>] <foldoc.dict.dz> <Tomevia.tmv> [<foldoc.index>]\n", argv[0]);
         return 2;
     }
-    const std::string dictPath = argv[1], outPath = argv[2];
-    const std::string indexPath = argc == 4 ? argv[3] : folivane::sample_db::IndexPathFor(dictPath);
 
     // Text in the images needs a platform's fonts, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     try {
-        return folivane::sample_db::Run(dictPath, outPath, indexPath);
+        return folivane::sample_db::Run(line->dictPath, line->outPath, line->indexPath, line->entryLimit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_db: %s\n", e.what());
         return 1;
